The benchmarks of the selective-sync tree reach the widget's tree in an awkward way. A helper searches the widget's children again on every use, the wait for a listing does so up to twice per check, and the missing-root test exists there but not in the insertion benchmark. If no root row appears, that benchmark dereferences a null pointer instead of reporting its error. The folder name pattern is also written in two places. The benchmarks should have one clear way to drive the widget and read its tree, and a failed insertion should report the existing error and end that run. Benchmark names and workload stay as they are.

The present helpers are two free functions. `rootOf` takes a `SelectiveSyncWidget`, searches its children for a `QTreeWidget` and returns `topLevelItem(0)`. `listAndWait` calls `setFolderInfo` and then spins on `processEvents` until the root exists and has at least `folderCount` children. Its condition calls `rootOf` once for the null test and, if that passes, again for the count. So each pass through the loop repeats a child search whose answer should not change during the widget's life.

The more important weakness is that the null test belongs to the caller. `listAndWait` remembers it, but `BM_InsertListing` writes `rootOf(widget)->childCount() != folderCount` directly. That line exists to detect a failed insertion, yet the most complete failure, where no root row was made at all, gives it a null pointer to call `childCount` on. The check therefore covers a partial tree and misses an empty one.

A concrete case is a call by name that no longer finds its slot. `QMetaObject::invokeMethod` then returns false, the result is ignored, and the tree stays empty. Under the present lines `topLevelItem(0)` gives null and the next call is undefined behaviour, most likely a crash. Under the new lines `listedFolders` returns 0, 0 differs from the `folderCount` of 10000, and `SkipWithError` reports "not every folder was inserted". For a good insertion both versions compare 10000 with 10000 and carry on.

I want the widget under test to answer these questions itself, so I derive a small `BenchWidget` from `SelectiveSyncWidget`. It finds the tree once in its constructor and offers `root`, `listedFolders`, `listAndWait` and `insertListing`. The null test then lives in `listedFolders` alone, and both the wait and the check use it. The wait condition becomes `listedFolders() < folderCount`, which is true in the same cases as before: a missing root counts as 0, and 0 is below `folderCount`.

I considered keeping the free functions and only adding a null test to `BM_InsertListing`. That would stop the crash but leave the rule to be remembered at the next use, and the repeated search would remain. A wrapper holding the widget as a member would also work, but it would have to forward `createBlackList` and `estimatedSize`, which are public already. With derivation the last benchmark keeps calling them directly. The tree itself is a private member of the widget, so `findChild` remains the way to get at it from outside without touching the product's header.

Looking the tree up in the constructor rests on the widget creating its tree, as a child, in its own constructor. The member initializer of `BenchWidget` runs after the base constructor has finished, so the tree can be found there if that holds. The header declares the tree pointer without a default value, so the constructor probably sets it, but this still has to be checked against the implementation. If the tree were made later, `_tree` would be null and `root` would fail at the first use.

The slot `slotUpdateDirectories` is private in the widget, so `insertListing` must still invoke it by name. `BenchWidget` carries no `Q_OBJECT` and needs none: it adds no signals or slots, and its meta-object is the one inherited from `SelectiveSyncWidget`, where the slot is registered. The string-based call therefore resolves as it does today, and it now sits in one commented function rather than in the middle of a timed loop.

I also leave the loop after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop does not end by itself. Today the body goes on to the next iteration and calls `PauseTiming` on a run that is already marked as failed. A `break` ends the run at the first failure, and the message stays the same.

The folder name pattern gets the same treatment. `Setup` writes "folder %1" and the prepared listing writes "folder %1/", and the two have to agree if the listing is to look like what the server would send. With `folderName`, index 7 gives "folder 7" on the server and the prefix followed by "folder 7/" in the listing, exactly the strings of today. The slash is now added where the listing needs it, so a changed pattern cannot reach only one of the two.

What is measured shifts very slightly. In `BM_InsertListing` the widget is still constructed while timing is paused, so the child search now falls outside the timed part, and the wait in the other benchmarks no longer repeats it. Against inserting 10000 rows I expect this to be negligible, though I have not measured it. No separate test seems worthwhile for benchmark code. What should be confirmed is that all three benchmarks still complete, and that a deliberately misspelled slot name produces the error message rather than a crash.

@@ -14,6 +14,11 @@
 
 constexpr int folderCount = 10000;
 
+QString folderName(int i)
+{
+    return QStringLiteral("folder %1").arg(i);
+}
+
 struct Setup
 {
     SKV::Test::TestServer server;
@@ -26,31 +31,50 @@
         SKV::Test::FileTree *tree = server.tree(QStringLiteral("alice"));
         SKV::Test::FileTree::Error error;
         for (int i = 0; i < folderCount; ++i) {
-            const QString folder = QStringLiteral("folder %1").arg(i);
+            const QString folder = folderName(i);
             tree->makePath(folder);
             tree->writeFile(folder + QStringLiteral("/file"), QByteArray(i % 100 + 1, 'x'), 1700000000, &error);
         }
     }
 };
 
-QTreeWidgetItem *rootOf(SKV::SelectiveSyncWidget &widget)
+// The widget under test with its tree at hand, which the widget itself keeps private.
+class BenchWidget : public SKV::SelectiveSyncWidget
 {
-    return widget.findChild<QTreeWidget *>()->topLevelItem(0);
-}
+public:
+    explicit BenchWidget(const SKV::AccountPtr &account)
+        : SKV::SelectiveSyncWidget(account)
+        , _tree(findChild<QTreeWidget *>())
+    {
+    }
 
-void listAndWait(SKV::SelectiveSyncWidget &widget)
-{
-    widget.setFolderInfo(QString(), QStringLiteral("/"));
-    while (!rootOf(widget) || rootOf(widget)->childCount() < folderCount)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+    // The row of the shown folder; null while nothing is listed.
+    QTreeWidgetItem *root() const { return _tree->topLevelItem(0); }
+    int listedFolders() const { return root() ? root()->childCount() : 0; }
+
+    void listAndWait()
+    {
+        setFolderInfo(QString(), QStringLiteral("/"));
+        while (listedFolders() < folderCount)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Hands over a listing as the job does; the slot is private, so it is called by name.
+    void insertListing(const QStringList &listing)
+    {
+        QMetaObject::invokeMethod(this, "slotUpdateDirectories", Q_ARG(QStringList, listing));
+    }
+
+private:
+    QTreeWidget *_tree;
+};
 
 void BM_ListAndInsert(benchmark::State &state)
 {
     Setup setup;
-    SKV::SelectiveSyncWidget widget(setup.account);
+    BenchWidget widget(setup.account);
     for (auto _ : state)
-        listAndWait(widget);
+        widget.listAndWait();
 }
 BENCHMARK(BM_ListAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -61,14 +85,16 @@
     const QString prefix = setup.account->davUrl().path();
     QStringList listing { prefix };
     for (int i = 0; i < folderCount; ++i)
-        listing.append(prefix + QStringLiteral("folder %1/").arg(i));
+        listing.append(prefix + folderName(i) + QLatin1Char('/'));
     for (auto _ : state) {
         state.PauseTiming();
-        SKV::SelectiveSyncWidget widget(setup.account);
+        BenchWidget widget(setup.account);
         state.ResumeTiming();
-        QMetaObject::invokeMethod(&widget, "slotUpdateDirectories", Q_ARG(QStringList, listing));
-        if (rootOf(widget)->childCount() != folderCount)
+        widget.insertListing(listing);
+        if (widget.listedFolders() != folderCount) {
             state.SkipWithError("not every folder was inserted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertListing)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,9 +102,9 @@
 void BM_BlackListAndEstimate(benchmark::State &state)
 {
     Setup setup;
-    SKV::SelectiveSyncWidget widget(setup.account);
-    listAndWait(widget);
-    QTreeWidgetItem *root = rootOf(widget);
+    BenchWidget widget(setup.account);
+    widget.listAndWait();
+    QTreeWidgetItem *root = widget.root();
     for (int i = 0; i < root->childCount(); i += 2)
         root->child(i)->setCheckState(0, Qt::Unchecked);
     qint64 estimate = 0;
